When a locus shows a homozygote excess, the failure-model fit begins its EM from the same guess whatever the data say: a null frequency of 0.05 and half the blanks counted as failures. The tally already tells much more. With two visible alleles it often determines the answer outright, yet we still iterate towards it, and a bootstrap probably repeats that for every replicate. Please let the starting values, and the failure rate when it is released from 0, follow from the observed counts. Estimates should agree within convergence tolerance; only the reported iteration count may differ noticeably.

The fit for a locus with a homozygote excess starts from constants. `Start` sets r to `kStart`, which is 0.05, scales the observed allele frequencies by 0.95, and sets beta to half the observed share of blanks. Nothing in that looks at how large the excess is, although `FitFailureModel` has just computed `slope` and compared it with `scored` to decide that EM is needed at all. The number that says how far r lies from 0 is used as a yes or no and then dropped.

The scored samples can say more than that. Given that a sample is scored, the probability of i/i is (1 - beta)(p_i^2 + 2 p_i r) divided by (1 - beta)(1 - r^2). With q_i = p_i / (1 - r) and f = 2r / (1 + r), this becomes (1 - f) q_i^2 + f q_i, which is the ordinary inbreeding form. Dividing by q_i and summing over the alleles gives 1 + f (n - 1) for n alleles. The sum of h_i / p_i at the observed frequencies, not yet divided by the number of scored samples, is exactly what `slope` already provides, so f can be solved for directly and r = f / (2 - f).

This moment estimate suits the branch better than one based on expected heterozygosity. The branch is entered exactly when `slope` exceeds the scored count, and that is the condition for f to be positive here. An estimate of the form 1 - Hobs / Hexp could turn out negative in the same branch and would need separate treatment. The upper end is safe as well: h_i over the scored count never exceeds the observed frequency of allele i, so f is at most 1 apart from rounding.

For beta the blanks give the other equation. The model's share of blanks is beta + (1 - beta) r^2, and setting it to the observed share b gives beta = (b - r^2) / (1 - r^2), or 0 when r^2 is already larger than b. With two alleles the scored genotypes have two free proportions for two parameters, q and f, so the moment solution is also the maximum likelihood one. If r^2 does not exceed b, the starting point is then the maximum itself, as long as r is not so small that a lower limit on the start replaces it.

Take 12 apparent homozygotes of each of two alleles, 16 heterozygotes and 10 blanks. Both observed frequencies are 0.5 and `slope` is 48 against 40 scored samples. The present start is r = 0.05, beta = 0.1 and 0.475 for each allele. The new start has f = 0.2, so r = 1/9, beta = 0.19 and each allele at 4/9. One EM step from there gives 9.5 expected failures among 50 individuals and 9 null copies among 81, which are 0.19 and 1/9 again, so the fit can stop after that single step.

When r^2 exceeds b, beta belongs at 0 and the blanks pull r below the value that the scored samples ask for. The blanks alone favour the square root of b, so the maximum lies between the two values, and I start halfway. Without the 10 blanks, the same locus starts at r = 1/18 with beta 0, while the maximum is 1/15. That is hardly different from the present 0.05, so the gain there is small. The midpoint matters more when the excess is extreme.

That extreme case is also where a naive start would break. Ten homozygotes of each of two alleles, with no heterozygotes and no blanks, give f = 1 and r = 1. Every visible allele would then start at 0 and the log-likelihood would be minus infinity. The midpoint is 0.5, with 0.25 for each allele, which is a valid point. Since EM is reached only with some scored sample, b is below 1, so the midpoint stays below 1 in general.

At the other end, a `slope` only slightly above the scored count gives an r close to 0. EM changes r roughly in proportion to r, so a start that small could pass the convergence test before it has moved anywhere useful. I therefore keep the start at 1e-3 or more. This gives up the immediate answer for two-allele loci with a tiny r, but those still reach it by iteration, and 1e-3 is well above `kPin`.

The number of alleles needs some care. The tally's counts are doubles so that bootstrap multiplicities can be added in, and a replicate may well contain no copy of an allele that the locus has. Such an allele contributes nothing to `slope`, so it must not count in n - 1 either. I count only alleles with a positive observed frequency. If just one is present, its frequency is 1 and `slope` equals the scored count, so that locus never reaches the division by n - 1.

`Release` has the same weakness on a smaller scale. A parameter held at 0 that EM would raise is set back to `kStart`, so beta restarts at 0.05 even if only 2% of the samples are blank. The formula for beta given r applies there too. The release condition requires the next beta to exceed the probe value, which means that b is above r^2, so the result is positive. For r I keep `kStart`, because 0.05 is a reasonable place to leave the boundary and no equally direct value follows from beta.

I considered a separate closed-form return for two alleles, but it would need its own conditions and would leave loci with more alleles on the fixed start. Deriving the start covers both, and the EM step still checks the result. Computing the observed frequencies, `slope` and the allele count in one helper lets `FitFailureModel` and the fitter share them. The arithmetic of the shortcut without an excess stays as it is.

A test should pin the locus with 12, 12, 16 and 10: r = 1/9, beta = 0.19, converged, and one iteration. The same locus without blanks should give r = 1/15 and beta 0, and the homozygote-only locus should give r = 1/3. A tally with an extra allele of zero copies should match the tally without it. `LikelihoodEstimates.cpp` calls `FitFailureModel` with the same signature; whether anything downstream prints or compares the iteration count still has to be checked, since that number changes.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
-constexpr double kStart = 0.05;
+constexpr double kStart = 0.05;       // where r starts again when released from 0
+constexpr double kLeastStart = 1e-3;  // EM hardly moves an r that starts closer to 0
 constexpr int kMaxIterations = 100000;
 constexpr double kPin = 1e-7;    // r or beta below this is taken to be 0
 constexpr double kProbe = 1e-9;  // how far from 0 a held parameter is probed
@@ -19,6 +20,35 @@
 
 double LogOf(double count, double probability) {
     return count > 0 ? count * std::log(probability) : 0.0;
+}
+
+// What the scored samples show by themselves, the blanks left out.
+struct ScoredSummary {
+    std::vector<double> shares;  // observed frequency, per allele of the tally
+    double slope = 0;            // the sum of h_i / p_i over the apparent homozygotes
+    int present = 0;             // alleles with at least one copy
+};
+
+ScoredSummary Summarise(const LocusGenotypeTally& t) {
+    const double scored = t.Scored();
+    ScoredSummary summary;
+    for (std::size_t i = 0; i < t.alleles.size(); ++i) {
+        const double p = (2 * t.homozygotes[i] + t.heterozygousCopies[i]) / (2 * scored);
+        summary.shares.push_back(p);
+        if (t.homozygotes[i] > 0) summary.slope += t.homozygotes[i] / p;
+        if (p > 0) ++summary.present;
+    }
+    return summary;
+}
+
+// The r that the homozygote excess of the scored samples asks for. Given that a sample is
+// scored, i/i has probability (1 - f) q_i^2 + f q_i with q_i = p_i / (1 - r) and
+// f = 2r / (1 + r); divided by q_i and summed over n alleles that is 1 + f (n - 1). Solved at
+// the observed frequencies; with two alleles this is the scored samples' maximum likelihood.
+// Needs an excess (slope > scored), which takes at least two alleles.
+double NullFromExcess(const ScoredSummary& summary, double scored) {
+    const double f = (summary.slope / scored - 1) / (summary.present - 1);
+    return f / (2 - f);
 }
 
 double LocusLogLikelihood(const LocusGenotypeTally& t, const double* visible, double r,
@@ -36,19 +66,30 @@
 // The parameters as one vector: the visible alleles, then r, then beta.
 class FailureFitter {
 public:
-    explicit FailureFitter(const LocusGenotypeTally& t)
-        : t_(t), k_(t.alleles.size()), individuals_(t.Individuals()) {}
+    FailureFitter(const LocusGenotypeTally& t, const ScoredSummary& observed)
+        : t_(t), observed_(observed), k_(t.alleles.size()), individuals_(t.Individuals()) {}
 
     std::size_t NullAt() const { return k_; }
     std::size_t FailureAt() const { return k_ + 1; }
 
+    // The beta that brings the share of blanks, beta + (1 - beta) r^2, to the observed one; 0
+    // where r^2 alone is above it.
+    double FailureGiven(double r) const {
+        return std::max((t_.blanks / individuals_ - r * r) / (1 - r * r), 0.0);
+    }
+
+    // r from the homozygote excess and beta from the blanks that r leaves over. Where r^2 is
+    // above the share of blanks, the maximum lies between that r and the one the blanks alone
+    // ask for: start halfway, which also keeps r below 1.
     std::vector<double> Start() const {
         std::vector<double> theta(k_ + 2, 0.0);
-        const double copies = 2 * t_.Scored();
-        for (std::size_t i = 0; i < k_; ++i)
-            theta[i] = (1 - kStart) * (2 * t_.homozygotes[i] + t_.heterozygousCopies[i]) / copies;
-        theta[NullAt()] = kStart;
-        theta[FailureAt()] = t_.blanks > 0 ? t_.blanks / individuals_ / 2 : 0.0;
+        const double blankShare = t_.blanks / individuals_;
+        double r = NullFromExcess(observed_, t_.Scored());
+        if (r * r > blankShare) r = (r + std::sqrt(blankShare)) / 2;
+        r = std::max(r, kLeastStart);
+        for (std::size_t i = 0; i < k_; ++i) theta[i] = (1 - r) * observed_.shares[i];
+        theta[NullAt()] = r;
+        theta[FailureAt()] = FailureGiven(r);
         return theta;
     }
 
@@ -145,7 +186,9 @@
         bool released = false;
         for (int b = 0; b < 2; ++b)
             if (probe[order[b]] == kProbe && next[order[b]] > kProbe * (1 + kProbeMargin)) {
-                theta[order[b]] = kStart;
+                // beta is released only where the blanks exceed r^2, so this is above 0.
+                theta[order[b]] =
+                    order[b] == FailureAt() ? FailureGiven(theta[NullAt()]) : kStart;
                 ++releases[b];
                 released = true;
             }
@@ -207,6 +250,7 @@
     }
 
     const LocusGenotypeTally& t_;
+    const ScoredSummary& observed_;
     std::size_t k_;
     double individuals_;
 };
@@ -226,15 +270,10 @@
     // the visible alleles), the maximum lies at r = 0 with the observed allele frequencies,
     // and every blank is a failure: beta = B / N, no iteration needed. The factor 1 / (1 - r^2)
     // that the scored samples' share brings in has slope 0 at r = 0.
-    const double scored = locus.Scored();
+    const ScoredSummary observed = Summarise(locus);
+    if (observed.slope > locus.Scored()) return FailureFitter(locus, observed).Fit();
     FailureFit fit;
-    double slope = 0;
-    for (std::size_t i = 0; i < locus.alleles.size(); ++i) {
-        const double p = (2 * locus.homozygotes[i] + locus.heterozygousCopies[i]) / (2 * scored);
-        fit.visible.push_back(p);
-        if (locus.homozygotes[i] > 0) slope += locus.homozygotes[i] / p;
-    }
-    if (slope > scored) return FailureFitter(locus).Fit();
+    fit.visible = observed.shares;
     fit.failureRate = locus.blanks / locus.Individuals();
     fit.logLikelihood = FailureLogLikelihood(locus, fit.visible, 0.0, fit.failureRate);
     fit.converged = true;
